When qcalc reads formulas from standard input, a line that fails does not end the run: the lines after it are still computed. In a script whose later lines use variables set by earlier ones, those lines then print plausible numbers based on a value that was never assigned.

Please add an option, `--stop-on-error`, that ends the run at the first failing line with exit status 1. It should be accepted in any argument position and described in the help text. Without the option, qcalc should keep computing the remaining lines as it does today.

RunLines hands each non-blank line to one Calculator. When Run returns false, it only records exitFormulaError in status and goes on to the next line. That suits a list of independent formulas, because one typo does not cost the other results. It suits a script less well, because the Calculator keeps its variables from line to line and a later line may depend on the one that failed.

Take the two input lines `r = 1/0;` and `r * 2`. Today the first line reports a division by zero and assigns nothing to r. The second line then reads r as 0, the value a variable is created with, so qcalc prints 0 and exits with status 1. The status is right, but the 0 on standard output looks like a real result. With `--stop-on-error` the first line gives the same report, the loop ends there, nothing is printed for `r * 2`, and the exit status is again 1.

This has to be opt-in. Continuing after a failure is deliberate: the comment in the loop says so and explains that ok, bad, ok still exits with 1. Callers may rely on getting the remaining results, so the default must stay. A caller could watch standard error and kill the process instead, but the next result may already be written by then. Only the loop itself can stop at the right moment.

In RunLines I add a stopOnError parameter and break out of the loop after status has been set. Leaving through the existing return keeps a single exit path and the same status value. The break skips the flush at the end of that iteration, but that loses nothing: earlier results were flushed in their own iterations, and the stream is flushed at normal program exit anyway. Blank lines are skipped before Run is called, so they can never trigger the stop.

The argument handling needs more care. main treats the last argument as the formula unless it is "-", and everything before it as NAME=VALUE. If the new option stayed in the arguments vector, `qcalc --stop-on-error -` would fail as a malformed variable, and `qcalc --stop-on-error` alone would be computed as a formula. I therefore fill the vector inside the loop that already looks for help and version, and leave the option out of it. The rules about the last argument and the single argument then apply to what remains, without any change to readLines or variableCount.

Recognising the option in any position matches how `--help` and `--version` already behave. It also means `qcalc x=2 --stop-on-error` leaves the single argument `x=2`, which is a formula under the existing rule; reading standard input with x set still needs the "-", as in `qcalc --stop-on-error x=2 -`. Help and version still win, since the loop returns as soon as it meets either of them. The one thing given up is the text `--stop-on-error` as a formula, which is hardly something anyone means to compute.

With a formula on the command line there is just one formula to run, so the option has nothing to stop. I accept it silently there instead of treating it as a usage error, so a wrapper can pass it unconditionally. The help text says that it concerns standard input, and its paragraph on errors now also states the default, which it has not mentioned so far.

A test should feed the two lines above with and without the option, and check standard output and the exit status in both cases. It should also cover a good line before the bad one, whose result must still appear, and input with no failure, which must exit with 0 under the option. Placing the option before and after a NAME=VALUE argument, with "-" last, would pin down the argument handling. A process writing into the pipe may find it closed early once qcalc stops, which is the natural consequence of asking it to stop.

@@ -23,7 +23,7 @@
     void PrintUsage (std::ostream& out)
     {
         out << "usage: qcalc [NAME=VALUE ...] FORMULA\n"
-               "       qcalc [NAME=VALUE ...] [-]\n"
+               "       qcalc [--stop-on-error] [NAME=VALUE ...] [-]\n"
                "       qcalc --help | --version\n"
                "\n"
                "Computes FORMULA and prints its value (the value of its last statement)\n"
@@ -34,11 +34,15 @@
                "\n"
                "  -h, --help     print this help\n"
                "  --version      print qcalc's name and version\n"
+               "  --stop-on-error\n"
+               "                 with standard input, stop at the first line that fails\n"
                "\n"
                "Example: qcalc x=2 'y = x^2 + sin(PI/2);'  prints 5\n"
                "\n"
                "On an error qcalc prints the formula, carets under the characters\n"
-               "concerned and the error in words, and exits with status 1.\n";
+               "concerned and the error in words, and exits with status 1. The lines of\n"
+               "standard input after a failing one are still computed before it exits,\n"
+               "unless --stop-on-error is given.\n";
     }
 
     // True only when strtod reads the whole text: "3x" and "" fail, while "1e3" passes, as does "
@@ -79,7 +83,9 @@
         return line.find_first_not_of (" \t\r\n\v\f") == std::string::npos;
     }
 
-    int RunLines (Calculator& calculator, std::istream& in)
+    // Computes the formulas of in line by line and returns the exit status. With stopOnError the
+    // lines after the first failing one are left unread and uncomputed.
+    int RunLines (Calculator& calculator, std::istream& in, bool stopOnError)
     {
         int status = EXIT_SUCCESS;
         std::string line;
@@ -91,10 +97,16 @@
                 line.pop_back();
             if (IsBlank (line))
                 continue;
-            // A failing line does not stop the loop. Once set, status stays 1, so the lines ok,
-            // bad, ok still exit 1. The one calculator keeps its variables between lines.
+            // A failing line stops the loop only with stopOnError. Otherwise status, once set,
+            // stays 1, so the lines ok, bad, ok still exit 1. The one calculator keeps its
+            // variables between lines, so a line after a failing one may read a variable that
+            // the failing line was meant to set.
             if (! calculator.Run (line, std::cout, std::cerr))
+            {
                 status = exitFormulaError;
+                if (stopOnError)
+                    break;
+            }
             // Each result appears before the next line is read, which matters when the input comes
             // from an interactive pipe.
             std::cout.flush();
@@ -106,11 +118,14 @@
 
 int main (int argc, char* argv[])
 {
-    const std::vector<std::string> arguments (argv + 1, argv + argc);
+    // The command line without --stop-on-error, which may stand in any position.
+    std::vector<std::string> arguments;
+    bool stopOnError = false;
     // Help and version win from any position, even the formula's: "qcalc -h" prints help instead
     // of computing "-h".
-    for (const std::string& argument : arguments)
+    for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h")
         {
             PrintUsage (std::cout);
@@ -121,9 +136,13 @@
             std::cout << "qcalc " QUILLMERE_VERSION "\n";
             return EXIT_SUCCESS;
         }
+        if (argument == "--stop-on-error")
+            stopOnError = true;
+        else
+            arguments.push_back (argument);
     }
 
-    // The last argument is the formula unless it is "-"; a single argument
+    // The last of these arguments is the formula unless it is "-"; a single one
     // is always the formula, even when it looks like NAME=VALUE.
     const bool readLines = arguments.empty() || arguments.back() == "-";
     // Example: "qcalc x=2 y=3 'x+y'" sets two variables and computes the last argument. "qcalc x=2
@@ -139,6 +158,6 @@
             return exitUsageError;
 
     if (readLines)
-        return RunLines (calculator, std::cin);
+        return RunLines (calculator, std::cin, stopOnError);
     return calculator.Run (arguments.back(), std::cout, std::cerr) ? EXIT_SUCCESS : exitFormulaError;
 }
